The stress test's short-lived subscriptions only prove that no callback runs after unsubscribe has returned. Every fourth round asks to be told of the existing loggers, yet nothing checks what arrives, so a replay that skips or repeats a logger under load passes unnoticed. Please make the test verify, for the loggers whose handles it holds throughout, that a replaying subscription hears of each exactly once, that a non-replaying one hears of none, and that no short subscription is told of their removal. Also record how many replaying subscriptions a run made.

Each subscriber thread loops while `freersRunning` is above zero. It creates a `ShortSubscription`, subscribes, yields, unsubscribes and then sets `retired`. The fifth argument of the subscribe call is `round % 4 == 0`, so rounds 0, 4, 8 and so on differ from the others. Both callbacks are `checkNotRetired`, whose name and length parameters are unnamed. It increments `calls`, and also `lateCalls` if the subscription is already retired. Only `lateCalls` is checked at the end, while `calls` is merely summed for the record.

So the test exercises the replay but never looks at its result. The header states that existing loggers can be replayed to a tree callback, and I take the fifth argument to be the request for that; its declaration should still be checked. The replay has to walk the tree while other threads create and free loggers under `/base`, which is where an omission or a duplicate would be most likely. The cause of the gap is simply that the callback discards the name and treats creations and removals alike.

The difficulty is deciding what can be expected exactly. The leaves come and go during a replay, so whether one of them appears depends on timing. A removal may also be delivered by a pusher after its push has released its locks, so pairing creations with removals for those names inside a short subscription would be fragile. The loggers `/base`, `/elsewhere` and `/elsewhere/child` are different: the test holds their handles for the whole time the subscriber threads run. For these three names the right answer is fixed, so I restrict the new checks to them. The root is also part of a replay according to the header, but the test holds no handle to it, so it is filtered out with the other names.

I keep `checkNotRetired` as it is and call it first from two new callbacks, `checkCreated` and `checkRemoved`, so the late-call check still covers both kinds of notification. `checkCreated` counts a name in the subscription's `heldCreated` map if it is one of the held loggers. `checkRemoved` needs only the atomic counter `heldRemovals`, because any such removal is wrong whatever its name. The `replays` flag is stored before the subscribe call and then passed to it, so the later check uses the same value that the library received.

Callbacks may run on several threads, so the map needs a mutex. I take it only after the name has matched a held logger. Locking on every notification would order the callbacks of the busy leaves among themselves, and under ThreadSanitizer that extra ordering could hide a race this test exists to expose. The final tally reads the maps without the mutex, which is safe because the subscriber, pusher and freer threads have been joined by then.

Take round 0 with a replay that leaves out `/elsewhere/child`. Today `calls` rises by however many notifications arrive, `lateCalls` stays 0, and the test passes. With the new check, `heldCreated` holds `/base` and `/elsewhere` with a count of 1 each, which differs from `heldLoggers`, so `wrongReplays` becomes 1 and the expectation fails. A replay that reports `/base` twice fails in the same way, because its count is 2 instead of 1. In round 1 no replay is requested, so even one report of `/base` makes the map non-empty and raises `unaskedReplays`.

I count faulty subscriptions instead of comparing the maps with an expectation inside the loop. The number of rounds depends on timing, and a systematic fault would otherwise print one failure per subscription. Separate totals for wrong replays, unasked replays and removals still show which rule was broken, and the message for wrong replays adds how many replaying subscriptions there were.

One limit remains in how the rounds are driven: if the freers finish before a subscriber thread starts, that thread makes no subscription. I therefore do not require a minimum number of replays, since that would make the test depend on scheduling. Instead I record the number as a property beside `shortSubscriptionCalls`, so a run that checked few replays can be recognised. The printed summary line stays unchanged.

@@ -58,12 +58,37 @@
   std::atomic<bool> retired{false};
   std::atomic<int> lateCalls{0};
   std::atomic<int> calls{0};
+  bool replays = false;  // whether it asked to be told of the existing loggers
+  std::atomic<int> heldRemovals{0};
+  std::mutex mutex;
+  std::map<std::string, int> heldCreated;
 };
 
 void checkNotRetired(void* userData, const char*, size_t) {
   auto* subscription = static_cast<ShortSubscription*>(userData);
   subscription->calls.fetch_add(1);
   if (subscription->retired.load()) subscription->lateCalls.fetch_add(1);
+}
+
+// The loggers whose handles the test holds while short subscriptions come and
+// go, with the number of times a replay must report each.
+const std::map<std::string, int> heldLoggers{{"/base", 1}, {"/elsewhere", 1}, {"/elsewhere/child", 1}};
+
+void checkCreated(void* userData, const char* name, size_t length) {
+  checkNotRetired(userData, name, length);
+  const std::string logger(name, length);
+  if (heldLoggers.count(logger) == 0) return;
+  // Locked for held loggers only, so that the callbacks of all the others stay
+  // unordered and ThreadSanitizer can still see races between them.
+  auto* subscription = static_cast<ShortSubscription*>(userData);
+  std::lock_guard<std::mutex> lock(subscription->mutex);
+  ++subscription->heldCreated[logger];
+}
+
+void checkRemoved(void* userData, const char* name, size_t length) {
+  checkNotRetired(userData, name, length);
+  if (heldLoggers.count(std::string(name, length)) != 0)
+    static_cast<ShortSubscription*>(userData)->heldRemovals.fetch_add(1);
 }
 
 std::string leafName(int freer, int index) {
@@ -114,9 +139,10 @@
     threads.emplace_back([&, t] {
       for (int round = 0; freersRunning.load() > 0; ++round) {
         ShortSubscription& subscription = shortSubscriptions[t].emplace_back();
+        subscription.replays = round % 4 == 0;
         uint32_t id = 0;
-        if (QX_LOG_SubscribeToLoggerTreeChanges(&subscription, checkNotRetired, checkNotRetired, nullptr,
-                                                round % 4 == 0, &id) != 0)
+        if (QX_LOG_SubscribeToLoggerTreeChanges(&subscription, checkCreated, checkRemoved, nullptr,
+                                                subscription.replays, &id) != 0)
           ++failures;
         std::this_thread::yield();
         if (QX_LOG_UnsubscribeFromLoggerTreeChanges(id) != 0) ++failures;
@@ -146,13 +172,27 @@
 
   int lateCalls = 0;
   int shortCalls = 0;
+  int replays = 0;
+  int wrongReplays = 0;
+  int unaskedReplays = 0;
+  int heldRemovals = 0;
   for (auto& perThread : shortSubscriptions) {
     for (ShortSubscription& subscription : perThread) {
       lateCalls += subscription.lateCalls.load();
       shortCalls += subscription.calls.load();
+      heldRemovals += subscription.heldRemovals.load();
+      if (subscription.replays) {
+        ++replays;
+        if (subscription.heldCreated != heldLoggers) ++wrongReplays;
+      } else if (!subscription.heldCreated.empty()) {
+        ++unaskedReplays;
+      }
     }
   }
   EXPECT_EQ(lateCalls, 0);
+  EXPECT_EQ(wrongReplays, 0) << "of " << replays << " replaying subscriptions";
+  EXPECT_EQ(unaskedReplays, 0);
+  EXPECT_EQ(heldRemovals, 0);
 
   // How many removals were delivered by a pusher (without the library lock)
   // depends on timing; shown for the record.
@@ -162,6 +202,7 @@
       ++otherThreads;
   RecordProperty("removingThreadsBesidesFreers", otherThreads);
   RecordProperty("shortSubscriptionCalls", shortCalls);
+  RecordProperty("replayingShortSubscriptions", replays);
   std::printf("removals delivered by %d thread(s) other than the freers; %d calls to short subscriptions\n",
               otherThreads, shortCalls);
 }
